When lockPixels fails because the bitmap's size cannot be read, memory runs out, or GDI+ reports success without rows, the bitmap's last status does not give the real reason. Keep that reason, and leave no bitmap locked after a failed call.

lockPixels answers null for several different failures, but only the status of GdipBitmapLockBits goes through native.track. The results of GdipGetImageWidth and GdipGetImageHeight are dropped, so a failed query leaves a 0 in the rectangle and the code goes on to lock it. If either allocation fails, nothing is recorded. An Ok lock with a null Scan0 returns null in the same silent way, and it also skips the unlock, although GDI+ has reported the bitmap as locked.

Suppose GdipGetImageWidth returns Win32Error. At present the rectangle is 0 pixels wide, and the lock probably fails with InvalidParameter, which is then the only status kept and points at the wrong call. With the change, Win32Error is tracked and lockPixels returns before it builds a rectangle. Now suppose the lock returns Ok with Scan0 null. At present takeLastStatus can still answer Ok after the null result, and a later lock probably fails because the earlier one never ended. With the change, the rows are unlocked and GenericError is kept.

I track the failures inside lockPixels because the interface reports failure only as a null accessor, and native already holds the last failure for whoever asks. OutOfMemory is the GDI+ status that matches a failed nothrow new, so no new code is needed. For the missing rows I unlock first and then track GenericError. I ignore the status of that unlock, since the missing rows are the failure worth keeping. The Scan0 test has to be separate from the status test, because only an Ok lock needs to be ended.

A successful lock keeps its rectangle, flags and format and returns the same accessor. A bitmap without a native handle still returns null with no status, as no GDI+ call has failed there. A test should pin down that a failed size query leaves its own status and makes no lock call. It should also check that an Ok lock without rows is followed by one unlock and leaves GenericError, which probably needs a substitute for the GDI+ functions.

@@ -71,20 +71,33 @@
 IBitmapPixelAccessor* GdiPlusBitmap::lockPixels(uint32 mode) {
   if (!native.get()) return nullptr;
   UINT width = 0, height = 0;
-  GdipGetImageWidth(native.image(), &width);
-  GdipGetImageHeight(native.image(), &height);
+  // A failed size query ends the call here, so that no later status hides it.
+  if (native.track(GdipGetImageWidth(native.image(), &width)) != Ok ||
+      native.track(GdipGetImageHeight(native.image(), &height)) != Ok)
+    return nullptr;
   GpRect rect(0, 0, INT(width), INT(height));
   // Reading is requested in either case, so a write lock also sees the present pixels.
   UINT flags = ImageLockModeRead | ((mode & kLockWrite) ? ImageLockModeWrite : 0);
   Gdiplus::PixelFormat format = (mode & kLockPremultiplied) ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
   std::unique_ptr<BitmapData> data(new (std::nothrow) BitmapData());
-  if (!data) return nullptr;
-  if (native.track(GdipBitmapLockBits(native.get(), &rect, flags, format, data.get())) != Ok || !data->Scan0)
+  if (!data) {
+    native.track(OutOfMemory);
     return nullptr;
+  }
+  if (native.track(GdipBitmapLockBits(native.get(), &rect, flags, format, data.get())) != Ok) return nullptr;
   BitmapData* locked = data.get();
+  if (!locked->Scan0) {
+    // An Ok status without rows counts as GenericError; the lock still has to be ended.
+    GdipBitmapUnlockBits(native.get(), locked);
+    native.track(GenericError);
+    return nullptr;
+  }
   auto* accessor = new (std::nothrow) GdiPlusBitmapAccessor(this, std::move(data));
   // No accessor exists to unlock the rows later, so it must happen here.
-  if (!accessor) GdipBitmapUnlockBits(native.get(), locked);
+  if (!accessor) {
+    GdipBitmapUnlockBits(native.get(), locked);
+    native.track(OutOfMemory);
+  }
   return accessor;
 }
 
